The reachability monitor's test uses a relay that can act out a lost network only by refusing new connections and cutting the ones it carries. A real outage is often quieter: connections open or stay open, but no data comes through, so the probe ends only by its time-out. We want the relay to be able to behave like that, and a test case showing that the monitor reports such a silent network once, stays quiet while the silence lasts, and reports once more when data flows again. The existing loss scenario must keep its checks.

The relay has one way to imitate a lost network. `unplug()` closes the listening server and aborts every socket in `m_sockets`, so a client gets a refusal or a reset at once. That is the friendly kind of outage, because the socket layer itself announces it. When a router keeps its link but drops the traffic behind it, nobody announces anything, and the client learns of the loss only because its own time-out expires. The relay cannot produce that today, since both `readyRead` handlers copy their bytes unconditionally.

Delaying the cloud's reply does not cover the same ground. With a delayed reply, the connection and the TLS handshake still succeed, and the request still reaches the server. On a silent network, a new probe gets a TCP connection and then no answer to its first handshake bytes. The probe's time-out has to cover that phase as well, and a dedicated case is the way to pin it down. In the program the monitor's defaults are a time-out of 10000 ms and a pause of 15000 ms, so a probe stuck in this phase would leave the user with a stale status.

I give the relay a muted state, with `mute()` and `unmute()` beside `plug()` and `unplug()`. While muted, the two forwarding handlers leave the bytes unread, and `accept()` still takes a client but opens no upstream socket for it. I could open the upstream connection anyway and merely hold its bytes. That would leave the cloud with connections that never start their handshake, though, and I would have to know how it treats those. Stopping at the relay keeps the cloud out of the scenario.

Unmuting needs some care. A client accepted during the silence has no upstream, so it can never be served, and a carried connection may have unread bytes in either direction. Replaying those bytes would need pairing and flushing logic that the test has no use for. Clearing the flag alone is not enough either, because the HTTP client might hold on to a half-open connection and wait on it. So `unmute()` also ends every connection, and the next probe starts with a fresh one. This is the same loop that `unplug()` runs, so I let both share it as `cut()`.

In `accept()` the `deleteLater` connection has to be made before the muted check, otherwise a client taken during the silence would stay allocated after it disconnects. The client also has to enter `m_sockets` before the check, so that `cut()` finds it. For a client accepted while the relay is not muted, the set of connections and the order of the two sockets in the list stay as they are.

Take a new probe whose first handshake bytes arrive at the relay. Under the present lines, `upstream->write(client->readAll())` passes them to the cloud and the handshake proceeds; after `unplug()` the same probe is refused immediately. With the relay muted, the probe is accepted, its bytes stay in the client socket, and it ends when `kProbeTimeoutMs` has passed. For a monitor that was reachable, `changed.count()` then goes from 0 to 1 with the value false. After `unmute()` it goes to 2 with the value true.

The new case should pin down more than the two reports. During the silence it waits for `2 * (kProbeTimeoutMs + kPauseMs)`, then checks that the count is still 1 and that the cloud has received no further probe. The second check proves that the relay really is silent. I take the probe count only after the first report, because a request may already have passed through just before the relay is muted. After the return, a higher probe count shows that the recovery comes from a probe that reached the cloud.

A probe that is in flight at the moment of `unmute()` is cut and most likely fails. The last reported status is already unreachable, and the monitor reports only changes, so this failure adds no report. The waits for a report use `kWaitMs`, which is 20000, so one failed probe and a pause of 100 ms fit in easily. The existing scenario keeps its steps and never mutes the relay.

@@ -1,6 +1,7 @@
 // The reachability monitor against the local cloud's probe address: reachable while it answers, one
-// report when the probe hangs past its time-out or the network goes, one when it comes back. The probe
-// goes through a loopback relay that the test can unplug, so the address stays the same throughout.
+// report when the probe hangs past its time-out or the network goes or falls silent, one when it comes
+// back. The probe goes through a loopback relay that the test can unplug or mute, so the address stays
+// the same throughout.
 #include <QFile>
 #include <QJsonDocument>
 #include <QPointer>
@@ -22,7 +23,8 @@
 constexpr int kWaitMs = 20000;
 
 // Relays loopback TCP connections to the cloud's port. Unplugged, it refuses new connections and cuts
-// the ones it carries, as a lost network does.
+// the ones it carries, as a lost network does. Muted, it keeps and takes connections but passes no data,
+// as a network that drops the traffic behind a working link does.
 class Relay : public QObject {
 public:
     explicit Relay(quint16 target) : m_target(target) {
@@ -34,6 +36,15 @@
     }
     void unplug() {
         m_server.close();
+        cut();
+    }
+    void mute() { m_muted = true; }
+    // Passes data again, on new connections: the ones from the silence are cut.
+    void unmute() {
+        m_muted = false;
+        cut();
+    }
+    void cut() {
         for (const QPointer<QTcpSocket>& s : qAsConst(m_sockets))
             if (s) s->abort();
         m_sockets.clear();
@@ -43,15 +54,17 @@
 private:
     void accept() {
         while (QTcpSocket* client = m_server.nextPendingConnection()) {
+            m_sockets << client;
+            connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+            if (m_muted) continue;  // connected, but never answered
             auto* upstream = new QTcpSocket(client);
-            m_sockets << client << upstream;
+            m_sockets << upstream;
             connect(client, &QTcpSocket::readyRead, upstream,
-                    [client, upstream] { upstream->write(client->readAll()); });
+                    [this, client, upstream] { if (!m_muted) upstream->write(client->readAll()); });
             connect(upstream, &QTcpSocket::readyRead, client,
-                    [client, upstream] { client->write(upstream->readAll()); });
+                    [this, client, upstream] { if (!m_muted) client->write(upstream->readAll()); });
             connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
             connect(upstream, &QTcpSocket::errorOccurred, client, [client] { client->disconnectFromHost(); });
-            connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
             upstream->connectToHost(QHostAddress::LocalHost, m_target);
         }
     }
@@ -59,6 +72,7 @@
     QTcpServer m_server;
     quint16 m_target;
     quint16 m_port = 0;
+    bool m_muted = false;
     QList<QPointer<QTcpSocket>> m_sockets;
 };
 
@@ -131,6 +145,33 @@
         monitor.reset();
         QCOMPARE(changed.count(), 4);
     }
+
+    void silenceAndReturn() {
+        Relay relay(quint16(m_sim.port()));
+        QVERIFY(relay.plug());
+        QVERIFY(useRelay(relay.port()));
+        QVERIFY(m_sim.clearRequests());
+        BL_NetworkMonitor monitor(nullptr, kProbeTimeoutMs, kPauseMs);
+        QSignalSpy changed(&monitor, &BL_NetworkMonitor::sig_NetworkStatusChanged);
+        monitor.StartMonitor();
+        QTRY_VERIFY_WITH_TIMEOUT(probesReceived() >= 1, kWaitMs);
+        QCOMPARE(changed.count(), 0);
+
+        // Connections open but carry nothing: only the time-out ends a probe. Reported once.
+        relay.mute();
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, kWaitMs);
+        QCOMPARE(changed.at(0).at(0).toBool(), false);
+        const int beforeSilence = probesReceived();
+        QTest::qWait(2 * (kProbeTimeoutMs + kPauseMs));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(probesReceived(), beforeSilence);
+
+        // Data flows again.
+        relay.unmute();
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, kWaitMs);
+        QCOMPARE(changed.at(1).at(0).toBool(), true);
+        QVERIFY(probesReceived() > beforeSilence);
+    }
 };
 
 KVS_TEST_MAIN(TestDeviceCloudMonitor)
